The template benchmarks repeat themselves where they should share code. The same error-reporting block is pasted after each parse and execute call in the benchmarks, and the `--dump` branch in `main` has its own copy of the parse-then-execute sequence. The 50 KB template is built from escaped string fragments in which the actual markup is hard to read.

Please remove this repetition and make the generated template readable in the source. The generated template text, benchmark names, counters, error texts, and the output and exit status of `--dump=ROWS` must stay the same, so that results remain comparable.

The benchmarks handle a failing `util::Error` with the same four-line block each time: test the error, copy `e.Text()` into a `std::string`, pass its `c_str()` to `state.SkipWithError`, and return. That block appears five times: after `t.Parse(kPage)`, after the timed `t.Execute(w, data)` in the page benchmark, twice in the benchmark that sets `template_bytes`, and once in `BM_Parse50KB`. Only the call being checked differs, yet the error handling takes more room than the work being measured.

A second repetition sits one level higher. The `template_bytes` benchmark creates a `Template`, parses a text, and executes it on a value. The `--dump=` branch in `main` does the same with `kPage`, but expresses it differently, with an `e` that is assigned again if the parse succeeded. These are one operation written in two styles, so a reader has to compare them to see that they agree.

The third problem is `BigTemplate`. It concatenates literals with `k` spliced in at six points, and almost every quote in the markup is escaped. To see what one part looks like, I have to undo the escapes and the `+` operators in my head. The page template already avoids this, because `kPage` is a named constant that can be read as a template.

For the error block I want a small function, `SkipIfFailed`, that takes the state and the error, calls `SkipWithError` only for a failure, and returns whether there was one. It cannot return from the benchmark on the caller's behalf, so each call site reads `if (SkipIfFailed(...)) return;`. A macro could hide the `return` too, but control flow hidden in a macro is worse than one visible keyword, and nothing in these lines uses macros that way.

For the combined operation I want `ParseAndExecute`, which takes the template name, the text, the data and a `util::Writer`. It returns the parse error if there is one, and otherwise whatever `Execute` returns. Taking the base class `util::Writer` matters, because the benchmark passes a `CountingWriter` and the dump passes a `util::StringWriter`.

The page benchmark should not use `ParseAndExecute`. It parses once before the loop and times only repeated executions of the same `Template`, so folding the parse into the loop would change what it measures. `BM_Parse50KB` also stays separate, because it never executes and passes `t` to `DoNotOptimize`. Those two benchmarks share only the error handling.

The lifetime of the error needs a check, since `ParseAndExecute` destroys its `Template` before the caller reads the text. `util::Error` holds a message made with `Error::New` through a `shared_ptr`, and the text of a `Fixed` error is never freed. The returned copy therefore stays readable after the template is gone. The data value borrows from `table`, and in both callers `table` outlives the call.

For the big template I want a constant, `kPart`, that holds one part as adjacent raw string literals, with `@` wherever the part's number goes. `BigTemplate` then appends `kPart` character by character and writes the number in place of each `@`. The markup contains no other `@`, so the marker is unambiguous. The custom raw-string delimiter is needed because `f({{.ID}})">` contains a closing parenthesis followed by a quote, which would end a plain raw string early.

I considered `std::format` or `snprintf` for the substitution. With `std::format` each literal brace would have to be doubled, and this markup is full of `{{` and `}}`, so it would end up less readable than today. With `snprintf` the same number would have to be passed six times, along with a buffer size. A one-character marker and a short loop fit the text better.

The generated bytes have to be identical, because `template_bytes` is reported from `text.size()` and the timings depend on the text. For `i` equal to 0, the present code starts with `{{define "part0"}}<div class="c0" title="{{.Title}}">` and finishes with `{{template "part0" .}}` and a newline. The new loop turns `{{define "part@"}}<div class="c@" title="{{.Title}}">` into the same opening, and the last line of `kPart` into the same ending. The only line breaks in a part are the one after `{{end}}` and the one after the call, so I keep the literals adjacent instead of letting one raw string span several source lines.

The loop condition also keeps its meaning. Today the `while` tests `text.size() < 50 * 1024` before each part and increments `i` while building `k`. A `for` loop with the same test and `++i` afterwards produces the same numbers, and it stops after the same part, the one that takes the text to 51200 bytes or more. It also brings the counter and the limit together on one line.

In `main`, the dump branch mixes argument matching with rendering, and the prefix length appears as a bare 7 in two `substr` calls. I want to move the rendering into `DumpPage`, next to the benchmarks, and leave `main` with the match and the row count. With `--dump=2`, the present code compares the first seven characters, converts `2` with `std::stoi`, and renders two rows. The new code does the same through `starts_with` and the size of the prefix constant. `--dump` without the equals sign still does not match, and an empty count still makes `std::stoi` throw.

Inside `DumpPage` the order of effects has to stay as it is. Whatever was rendered goes to stdout first, even when execution failed part of the way, then the error text goes to stderr, and the result is 1 for a failure and 0 for success. If the parse fails, `out` is empty and only the message appears, which is also what happens today.

Timing deserves one more thought, since this is a benchmark. In the page loop, the addition is at most one function call with a pointer test per iteration, next to rendering at least 1000 rows if the registered arguments are what I expect, so it should not be measurable. The parse-and-execute loop still constructs and destroys a fresh `Template` in each iteration, so every first execution still pays for escaping. I keep a comment saying so, because that is easy to miss once the constructor moves into a helper.

I see no need for a separate test. The useful check is to compare the `BigTemplate()` text and the `--dump=ROWS` output byte for byte before and after, for a few row counts including 0. Breaking `kPage` temporarily would also confirm that a parse failure still marks the benchmark as skipped with the engine's own message and still makes the dump exit with 1.

@@ -101,22 +101,33 @@
   std::size_t bytes = 0;
 };
 
+// Marks the benchmark as skipped with the text of `e` when `e` is a failure.
+// Tells whether it was one: the benchmark must then return.
+bool SkipIfFailed(benchmark::State& state, const util::Error& e) {
+  if (e.ok()) return false;
+  state.SkipWithError(std::string(e.Text()).c_str());
+  return true;
+}
+
+// Parses `text` as the main template `name` of a new family and executes it
+// on `data`. Returns the first failure; what an execution wrote before it
+// failed has reached `w`.
+util::Error ParseAndExecute(const char* name, std::string_view text, const platform::Value& data, util::Writer& w) {
+  htmltemplate::Template t(name);
+  if (util::Error e = t.Parse(text)) return e;
+  return t.Execute(w, data);
+}
+
 void BM_RenderPage(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Table table = MakeTable(n);
   htmltemplate::Template t("page");
-  if (util::Error e = t.Parse(kPage)) {
-    state.SkipWithError(std::string(e.Text()).c_str());
-    return;
-  }
+  if (SkipIfFailed(state, t.Parse(kPage))) return;
   platform::Value data = platform::ValueOf(table);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingWriter w;
-    if (util::Error e = t.Execute(w, data)) {
-      state.SkipWithError(std::string(e.Text()).c_str());
-      return;
-    }
+    if (SkipIfFailed(state, t.Execute(w, data))) return;
     bytes = w.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -127,18 +138,33 @@
 }
 BENCHMARK(BM_RenderPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// About 50 KB of template: many small named templates, each with actions in
-// several contexts, called from the main text.
+// One part of the big template: a small named template with actions in several
+// contexts, and its call from the main text. Each @ stands for the part's
+// number. The definition is a single line of template text, so its pieces are
+// joined without line breaks.
+constexpr std::string_view kPart =
+    R"part({{define "part@"}}<div class="c@" title="{{.Title}}">)part"
+    R"part(<a href="/x/{{.Title}}?k=@">{{.Title}}</a>)part"
+    R"part({{if .Rows}}<ul>{{range .Rows}}<li onclick="f({{.ID}})">{{.Name}}</li>{{end}}</ul>{{end}})part"
+    R"part(<script>var v@ = {{.Title}};</script>)part"
+    R"part(<style>p.c@ { color: {{.Title}} }</style>)part"
+    R"part(</div>{{end}})part"
+    "\n"
+    R"part({{template "part@" .}})part"
+    "\n";
+
+// About 50 KB of template: as many numbered copies of kPart as that takes.
 std::string BigTemplate() {
   std::string text;
-  int i = 0;
-  while (text.size() < 50 * 1024) {
-    std::string k = std::to_string(i++);
-    text += "{{define \"part" + k + "\"}}<div class=\"c" + k + "\" title=\"{{.Title}}\">" +
-            "<a href=\"/x/{{.Title}}?k=" + k + "\">{{.Title}}</a>" +
-            "{{if .Rows}}<ul>{{range .Rows}}<li onclick=\"f({{.ID}})\">{{.Name}}</li>{{end}}</ul>{{end}}" +
-            "<script>var v" + k + " = {{.Title}};</script><style>p.c" + k + " { color: {{.Title}} }</style>" +
-            "</div>{{end}}\n{{template \"part" + k + "\" .}}\n";
+  for (int i = 0; text.size() < 50 * 1024; ++i) {
+    std::string k = std::to_string(i);
+    for (char c : kPart) {
+      if (c == '@') {
+        text += k;
+      } else {
+        text += c;
+      }
+    }
   }
   return text;
 }
@@ -148,16 +174,9 @@
   Table table = MakeTable(0);
   platform::Value data = platform::ValueOf(table);
   for (auto _ : state) {
-    htmltemplate::Template t("big");
-    if (util::Error e = t.Parse(text)) {
-      state.SkipWithError(std::string(e.Text()).c_str());
-      return;
-    }
-    CountingWriter w;  // the first execution escapes every template
-    if (util::Error e = t.Execute(w, data)) {
-      state.SkipWithError(std::string(e.Text()).c_str());
-      return;
-    }
+    // A new family each time: its first execution escapes every template.
+    CountingWriter w;
+    if (SkipIfFailed(state, ParseAndExecute("big", text, data, w))) return;
   }
   state.counters["template_bytes"] = static_cast<double>(text.size());
 }
@@ -167,32 +186,33 @@
   std::string text = BigTemplate();
   for (auto _ : state) {
     htmltemplate::Template t("big");
-    if (util::Error e = t.Parse(text)) {
-      state.SkipWithError(std::string(e.Text()).c_str());
-      return;
-    }
+    if (SkipIfFailed(state, t.Parse(text))) return;
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_Parse50KB)->Unit(benchmark::kMillisecond);
+
+// Writes the page for `rows` rows to stdout, as far as it was rendered, and
+// the text of a failure to stderr. Returns the program's exit status.
+int DumpPage(int rows) {
+  Table table = MakeTable(rows);
+  std::string out;
+  util::StringWriter w(&out);
+  util::Error e = ParseAndExecute("page", kPage, platform::ValueOf(table), w);
+  fwrite(out.data(), 1, out.size(), stdout);
+  if (e) fprintf(stderr, "%s\n", std::string(e.Text()).c_str());
+  return e ? 1 : 0;
+}
 
 }  // namespace
 
 // With --dump=ROWS, writes the page for that many rows to stdout instead (to
 // compare with the reference engine's page).
 int main(int argc, char** argv) {
+  constexpr std::string_view kDumpFlag = "--dump=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, 7) != "--dump=") continue;
-    Table table = MakeTable(std::stoi(std::string(arg.substr(7))));
-    htmltemplate::Template t("page");
-    std::string out;
-    util::StringWriter w(&out);
-    util::Error e = t.Parse(kPage);
-    if (!e) e = t.Execute(w, platform::ValueOf(table));
-    fwrite(out.data(), 1, out.size(), stdout);
-    if (e) fprintf(stderr, "%s\n", std::string(e.Text()).c_str());
-    return e ? 1 : 0;
+    if (arg.starts_with(kDumpFlag)) return DumpPage(std::stoi(std::string(arg.substr(kDumpFlag.size()))));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
